A surface picture with a side longer than GL_MAX_TEXTURE_SIZE is drawn as plain white today, even though its smaller mipmap levels have already been made and one of them would fit. A scene authored on a strong graphics card therefore loses whole surfaces on a weaker one. Such a picture should be drawn at the largest of its existing levels that the GL accepts, with a warning that gives the picture's size, the limit and the size used. Plain white should remain for a picture with no level that fits. Pictures within the limit must look as they do now.

The size check in load() compares p.width and p.height with GL_MAX_TEXTURE_SIZE, and if either is larger it logs an error and returns white_. At that point the Decoded value already holds d.levels, the chain that srgb_mip_chain made from the same picture. That chain goes down to 1x1, so for any usable limit it contains a level that the GL would accept. The code discards a good, correctly filtered smaller picture and draws white instead.

That outcome is out of proportion to the cause. An oversized picture is not broken: it was read and decoded without an error, and only this machine's GL cannot hold its full size. The author may never see the problem, because it depends on the limit of the card in use. A slightly softer surface is a much better answer than a white one, and the data for it is already in memory.

The obstacle is how upload() takes its input. It receives the full picture as rgba, w and h, and the smaller levels as a separate vector, so the picture is always GL level 0 and levels[i] is always GL level i + 1. It cannot start further down the chain. I could pass levels[k] as the picture and a copied tail of the vector as the rest, but that would copy pixel data and add one more place where the off-by-one has to be right.

I prefer to give upload() one list in which the picture and its smaller levels are equals. A small LevelView holds a width, a height and a pointer to the pixels, and level_views() builds the list with the picture first. Index i is then the picture halved i times, and the index in the list is the GL level. Starting lower becomes a matter of passing a std::span over the tail, which copies no pixels.

The choice of the starting level goes into fitting_levels(). It finds the first view whose width and height are both at most max_size and returns the span from there to the end. One search is enough, because each level halves the one above it and a side of 1 stays 1, so no later level is larger than an earlier one. The comparison keeps the present boundary: a side equal to the limit is accepted today, since the check uses a strict greater-than, and it is accepted by the less-than-or-equal test as well.

Another way would be to keep the original level numbers and set GL_TEXTURE_BASE_LEVEL to the first level that fits. I do not trust that, because a GL implementation may apply a smaller size limit to higher level numbers. With a limit of 4096, a 4096-wide image given as level 1 implies an 8192-wide level 0, and the GL may reject it. Renumbering the tail from 0 produces an ordinary texture that happens to be smaller. The tail is still a valid chain, because halving from its first level gives the same sizes as before.

I also considered resizing the picture to exactly the limit. That would keep more detail for some sizes: a 5000x3000 picture under a limit of 4096 drops to 2500x1500 with the existing levels, although something wider would fit. It would need another resize and a new chain on the thread that owns the GL context, and that is the work the decoding threads exist to take away. The existing levels are free at this point, so I accept the coarser step.

Take a picture of 8192x1024 where the limit is 4096. Under the present lines, 8192 is greater than 4096, so the name gets white_ and an error. Under the new lines, level_views() returns 14 views, from 8192x1024 down to 1x1. The first one fails on its width, the second is 4096x512 and fits, so fitting_levels() returns 13 views. upload() makes 4096x512 level 0 and sets GL_TEXTURE_MAX_LEVEL to 12, and the warning gives 8192x1024, 4096 and 4096x512.

Now take a 1024x512 picture under the same limit. Today the picture goes to level 0, its ten smaller levels go to levels 1 to 10, and GL_TEXTURE_MAX_LEVEL is set to levels.size(), which is 10. In the new form there are 11 views and all of them fit, so the same images go to the same levels, and the maximum is levels.size() - 1, again 10. No warning is logged, because the span is as long as the list. The 2x2 white texture goes through the same path and keeps its two levels with a maximum of 1.

The subtraction in that maximum makes an empty span dangerous, so load() has to rule it out before calling upload(). Since the chain ends at 1x1, the span is empty only if max_size is below 1. That can happen if glGetIntegerv fails, because max_size starts at 0. The present code returns white_ with an error in that case, as any side is greater than 0, and I keep exactly that branch with its message. The constructor always passes at least the white picture itself, so it needs no such check.

Lifetime needs some care, because neither the views nor the span own anything. In load() the pixels belong to d, and the list is a local vector that lives until after upload() returns. In the constructor the list is a temporary, but it lasts until the end of the full expression, which includes the call. glTexImage2D copies the pixels before it returns, so nothing refers to them afterwards.

Callers need no change. The render module calls prefetch() with the renderer's texture name or the material's, and a name still leads to one GLuint. Surfaces probably use normalised coordinates, so a smaller texture should cover them in the same way; a shader that asks for the texture's size would notice the difference, which still has to be checked. In the log, an oversized picture now gives a warning where it gave an error, and the debug line still reports the size of the picture in the file.

A test needs a GL context and should read the limit rather than assume it. A picture twice the limit wide and 2 high stays cheap. For it, get() should return something other than white(), and level 0 should have the limit as its width and a height of 1. A tall picture of the same kind pins the other side of the comparison. A picture exactly at the limit should keep its full size, and a small one should keep its level count, so that an off-by-one in the renumbering would show.

@@ -3,13 +3,16 @@
  * may run on worker threads started by prefetch(), while catalogue lookups, uploads and both maps
  * stay on the calling thread, which needs the GL context. A name waits in decoding_ until get()
  * collects its result, uploads it and records the texture in textures_. Failures are recorded
- * there too, as the shared white texture.
+ * there too, as the shared white texture. A picture larger than the GL allows is no failure: its
+ * texture starts at the first of its smaller levels that fits, so the surface is drawn with less
+ * detail.
  */
 #include "engine/render/surface_texture_cache.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/data/asset_catalog.hpp"
@@ -18,22 +21,54 @@
 
 namespace pf {
 
+namespace {
+
+// One level of a picture in the form upload() takes. It does not own the pixels: they stay in the
+// picture or the MipLevel, which must outlive the view.
+struct LevelView {
+  int width = 0, height = 0;
+  const unsigned char* rgba = nullptr;
+};
+
+}  // namespace
+
+// The picture and its smaller levels as one list, largest first: index i is the picture halved
+// i times.
+static std::vector<LevelView> level_views(const unsigned char* rgba, int w, int h,
+                                          const std::vector<MipLevel>& smaller) {
+  std::vector<LevelView> views;
+  views.reserve(smaller.size() + 1);
+  views.push_back({w, h, rgba});
+  for (const MipLevel& level : smaller) views.push_back({level.width, level.height, level.rgba.data()});
+  return views;
+}
+
+// The levels that a GL with this size limit takes: from the first one with both sides within the
+// limit down to the last. No level is larger than the one before it, so all that follow fit too.
+// Empty if none fits.
+static std::span<const LevelView> fitting_levels(std::span<const LevelView> views, int max_size) {
+  const auto first = std::find_if(views.begin(), views.end(), [max_size](const LevelView& v) {
+    return v.width <= max_size && v.height <= max_size;
+  });
+  return views.subspan(static_cast<size_t>(first - views.begin()));
+}
+
 // The colour data is sRGB: sampling through an sRGB format gives the shader linear values. Every
-// texture is mipmapped with `levels` below the picture.
-static GLuint upload(const unsigned char* rgba, int w, int h, const std::vector<MipLevel>& levels, float anisotropy) {
+// texture is mipmapped with all of `levels`, which must hold at least one. levels[0] becomes the
+// full size of the texture, even where it is already a reduced level of the picture.
+static GLuint upload(std::span<const LevelView> levels, float anisotropy) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // The picture itself is level 0, so levels[0] becomes GL level 1.
+  // GL levels are numbered from 0 here whatever level of the picture comes first: a GL may refuse
+  // an image of the full allowed size under a higher level number.
   for (size_t i = 0; i < levels.size(); ++i)
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_SRGB8_ALPHA8, levels[i].width, levels[i].height, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_SRGB8_ALPHA8, levels[i].width, levels[i].height, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba);
   // GL treats a mipmapped texture as incomplete if a level up to the maximum is absent, and the
-  // default maximum is far above what is uploaded. With three smaller levels the last index is 3,
-  // which equals levels.size().
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+  // default maximum is far above what is uploaded. With four levels the last index is 3.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -56,7 +91,7 @@
   // surfaces share one compiled shader on drivers that compile per sampler state.
   const std::vector<unsigned char> white(2 * 2 * 4, 255);
   const std::vector<MipLevel> levels = srgb_mip_chain(white.data(), 2, 2);
-  white_ = upload(white.data(), 2, 2, levels, max_anisotropy_);
+  white_ = upload(level_views(white.data(), 2, 2, levels), max_anisotropy_);
 }
 
 SurfaceTextureCache::~SurfaceTextureCache() {
@@ -122,13 +157,23 @@
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   const Picture& p = d.picture;
-  // Either side alone can fail this: 8192x1024 is refused where the limit is 4096.
-  if (p.width > max_size || p.height > max_size) {
+  const std::vector<LevelView> levels = level_views(p.rgba.data(), p.width, p.height, d.levels);
+  // Either side alone can rule a level out: where the limit is 4096, an 8192x1024 picture starts
+  // at its 4096x512 level.
+  const std::span<const LevelView> fitting = fitting_levels(levels, max_size);
+  // The last level is 1x1, so this happens only when GL gave no usable limit and max_size is
+  // still 0.
+  if (fitting.empty()) {
     spdlog::error("texture \"{}\": {}x{} is larger than this GL allows ({}); drawing plain white", name, p.width,
                   p.height, max_size);
     return white_;
   }
-  const GLuint t = upload(p.rgba.data(), p.width, p.height, d.levels, max_anisotropy_);
+  if (fitting.size() < levels.size()) {
+    const LevelView& top = fitting.front();
+    spdlog::warn("texture \"{}\": {}x{} is larger than this GL allows ({}); drawing it at {}x{}", name, p.width,
+                 p.height, max_size, top.width, top.height);
+  }
+  const GLuint t = upload(fitting, max_anisotropy_);
   spdlog::debug("texture \"{}\": {}x{} from {}", name, p.width, p.height, d.file.string());
   return t;
 }
